_GetSymbolAddrRanges answers from the entry index alone for a symbol with plain low and high pc, but a symbol whose DW_AT_ranges names a DWARF 5 range list still gets an entry record made just to read that list. The load asks this of every inline expansion, and split expansions commonly carry such lists, so its threads are still held up making records one at a time. Answer these symbols from the index as well, with the same ranges in the same order, and leave every other symbol's answer as it is.

IndexPcRanges exists so that _GetSymbolAddrRanges can answer without making an entry record. Its own comment gives the reason: the load asks for the ranges of every inline expansion, and making records one at a time holds its threads up. Today it gives up as soon as _GetAttrOwnerEntry finds any holder of DW_AT_ranges, so every entry with a range list goes to the fallback. That fallback calls _GetDie, which makes the record, and reads the ranges through it.

An inline expansion is exactly the kind of entry that often has a range list, because an optimising compiler tends to split the inlined body into several pieces. In an optimised DWARF 5 program, the shortcut therefore probably misses a good share of the entries it was written for. The answers are right today; what is missing is the index-only route for lists.

I first check what the list reader really takes from the record. In ReadRangesAttr, the ELF_DIE supplies the attribute value with its owner's unit, the version of the entry's own unit, the sections, and, in one branch, the base address from _GetDieBaseAddr. The index supplies the first three directly: _DwEntryAttr gives the value, _DwUnitOfEntry gives both units, and the sections are a member of DW_INDEX. Only the base address is tied to the record.

That branch runs when the form is not DW_FORM_rnglistx and the entry's unit is older than version 5. Everything else is read from .debug_rnglists with the unit that holds the attribute, and needs no record at all. This is where I draw the line: lists read from .debug_rnglists are answered from the index, while lists that count from the unit's base address return false and keep using the record.

I could replace _GetDieBaseAddr by the lowPc that DW_UNIT holds, and so cover the older lists too. I decide against it, because I would have to check that the two agree for every unit, including one whose entry has no low pc, and a disagreement would move every address in the list. Another choice is to make the unit entry's record once per unit and ask it for the base, but that rests on how _GetDieBaseAddr treats a unit entry, which still has to be checked. Neither guess is worth it when .debug_rnglists can be handled with no assumption about bases.

The two readers must not drift apart, so I do not copy the form test into the index path. NamesRangeList takes over the check of the form and of the offset or index, CountsFromUnitBase takes over the choice between the two sections, and ReadRangeList raises an older unit version to 5 where needed, reads the pairs and passes them through AddRange. ReadRangesAttr then keeps only what belongs to a record: fetching the attribute and setting the base address for an older unit. Both paths apply AddRange with the same casts to 32 bits, so they keep and drop the same pairs.

Take an entry in a version 5 unit whose DW_AT_ranges has the form DW_FORM_rnglistx and whose list reads as 0x100 to 0x110 and 0x120 to 0x128. Under the present lines, the owner lookup finds the attribute, IndexPcRanges returns false, and the record is made before the same two ranges come back. Under the new lines, NamesRangeList accepts the form, CountsFromUnitBase is false, and the output is {0x100, 0x110} and {0x120, 0x128} with no record made on the way.

Now take an entry in a version 4 unit with DW_FORM_sec_offset and the value 0x40. CountsFromUnitBase is true for it, so the index path returns false before anything is appended, and the record path answers as it does now. The version that decides is that of the unit of the entry asked about, not of the unit that holds the attribute, because ReadRangesAttr tests die->version. The two can differ when the attribute is inherited across units, so the index path looks up both units and passes the right one to each helper.

Some attributes are present but not usable, for example in a form that names no list. ReadRangesAttr returns 0 for those, and its caller then decides what to do instead. In the index path, I return false for them, and also when the value cannot be read or the owner has no unit, so that the record path makes that decision in one place. This gives up the shortcut only for odd or broken input. A list that cannot be read whole yields whatever pairs _DwReadRangeList delivers, because both paths ignore its result in the same way.

The existing guard must keep its order. It tests the entry against recordOf.size() before it asks for the unit, and I keep the size test first in the conditional that now also keeps the unit pointer. The function no longer deals only with pc values, so I rename it to IndexRanges and correct its comment. It lives in the unnamed namespace, so the new name reaches no other file.

Callers see the same pairs. What differs is a side effect: a record is no longer made for these entries by this call, and the ranges kept per thread for the last entry are not filled by it. A later query through the record probably has to read the list once itself, which costs time but does not change the result. With tracing on, the trace steps of the record path are probably missing for these symbols, as they already are for symbols with plain pc values. On the helper threads the new work is safe, since the reader's functions only read the file image and the index is read-only once built.

A test should compare, for every entry of a DWARF 5 file with range lists, the output of _GetSymbolAddrRanges with that of _CreateDieAddrRanges, including order. It should also check that the entry table's count does not rise when a symbol with a .debug_rnglists list is asked for first. A version 4 file with .debug_ranges belongs beside it, to pin down that lists relative to the unit's base address still give the record path's ranges.

@@ -18,6 +18,38 @@
         ranges->push_back({start, end});
 }
 
+// Whether a DW_AT_ranges value held in the unit names a range list: a form
+// that can, with an offset or index that reads.
+bool NamesRangeList(const DW_UNIT &owner, const DW_VALUE &v)
+{
+    const int form = v.form;
+    U64 value = 0;
+    if (form != DW_FORM_sec_offset && form != DW_FORM_rnglistx && form != DW_FORM_data4 && form != DW_FORM_data8
+        && form != DW_FORM_data2 && form != DW_FORM_data1 && form != DW_FORM_udata)
+        return false;
+    return _DwUData(v, &value) || _DwGlobalRef(owner, v, &value);
+}
+
+// Whether the list, named for an entry of a unit of that version, lies in
+// .debug_ranges and counts from the unit's base address (else .debug_rnglists).
+bool CountsFromUnitBase(const DW_VALUE &v, U16 version)
+{
+    return v.form != DW_FORM_rnglistx && version < 5;
+}
+
+// Appends the ranges of the list the value names. fromUnitBase: the unit
+// carries the base address and version that .debug_ranges is read with.
+void ReadRangeList(const DW_SECTIONS &sections, DW_UNIT unit, const DW_VALUE &v, bool fromUnitBase,
+                   std::vector<ELF_ADDR_RANGE> *ranges)
+{
+    if (!fromUnitBase && unit.version < 5)
+        unit.version = 5;   // a list index is read from .debug_rnglists whatever the unit says
+    std::vector<std::pair<U64, U64>> pairs;
+    _DwReadRangeList(sections, unit, v, &pairs);
+    for (const auto &[start, end] : pairs)
+        AddRange(ranges, (U32)start, (U32)end);
+}
+
 // DW_AT_ranges of the entry (inherited): 1 when the attribute is there in a
 // usable form. DWARF 5 lists (and list indices) are read from .debug_rnglists,
 // earlier ones from .debug_ranges relative to the unit's base address.
@@ -25,29 +57,18 @@
 {
     DW_VALUE v;
     const DW_UNIT *owner = nullptr;
-    if (!_ReadDieAttr(die, DW_AT_ranges, true, &v, &owner))
-        return 0;
-    const int form = v.form;
-    U64 value = 0;
-    if (form != DW_FORM_sec_offset && form != DW_FORM_rnglistx && form != DW_FORM_data4 && form != DW_FORM_data8
-        && form != DW_FORM_data2 && form != DW_FORM_data1 && form != DW_FORM_udata)
-        return 0;
-    if (!_DwUData(v, &value) && !_DwGlobalRef(*owner, v, &value))
-        return 0;
+    if (!_ReadDieAttr(die, DW_AT_ranges, true, &v, &owner) || !NamesRangeList(*owner, v))
+        return 0;
+    const bool fromUnitBase = CountsFromUnitBase(v, die->version);
     DW_UNIT unit = *owner;
-    if (form != DW_FORM_rnglistx && die->version < 5) {
+    if (fromUnitBase) {
         // .debug_ranges entries count from the base address of the entry's own unit.
         int found = 0;
         unit.lowPc = (U32)_GetDieBaseAddr(die, &found);
         unit.hasLowPc = true;
         unit.version = die->version;
-    } else if (unit.version < 5) {
-        unit.version = 5;   // a list index is read from .debug_rnglists whatever the unit says
-    }
-    std::vector<std::pair<U64, U64>> pairs;
-    _DwReadRangeList(die->file->dwarf.index.sections, unit, v, &pairs);
-    for (const auto &[start, end] : pairs)
-        AddRange(ranges, (U32)start, (U32)end);
+    }
+    ReadRangeList(die->file->dwarf.index.sections, unit, v, fromUnitBase, ranges);
     return 1;
 }
 
@@ -93,19 +114,32 @@
 }
 
 // The ranges of an entry read from the index alone, as _CreateDieAddrRanges
-// reads them, where no range list applies and the index keeps the low and
-// high pc that do: no entry record is made (the load asks this of every
-// inline expansion, and making records one at a time held its threads up).
-// False when the entry's record is needed; else the pairs (none where
-// _CreateDieAddrRanges fails).
-bool IndexPcRanges(ELF_FILE *file, U32 entry, std::vector<std::pair<U32, U32>> *out)
+// reads them, where a list of .debug_rnglists applies, or no list does and the
+// index keeps the low and high pc: no entry record is made (the load asks this
+// of every inline expansion, and making records one at a time held its threads
+// up). False when the entry's record is needed (a list that counts from the
+// unit's base address, a value that names no list); else the pairs (none for
+// an empty list and where _CreateDieAddrRanges fails).
+bool IndexRanges(ELF_FILE *file, U32 entry, std::vector<std::pair<U32, U32>> *out)
 {
     const DW_INDEX &ix = file->dwarf.index;
     // Where no record could be made, the record's reading finds no ranges either.
-    if (entry >= file->dwarf.entries.recordOf.size() || !_DwUnitOfEntry(ix, entry))
-        return false;
-    if (_GetAttrOwnerEntry(file, entry, DW_AT_ranges, 0) != DW_NO_ENTRY)
-        return false;
+    const DW_UNIT *unit = entry < file->dwarf.entries.recordOf.size() ? _DwUnitOfEntry(ix, entry) : nullptr;
+    if (!unit)
+        return false;
+    const U32 listOwner = _GetAttrOwnerEntry(file, entry, DW_AT_ranges, 0);
+    if (listOwner != DW_NO_ENTRY) {
+        const DW_UNIT *owner = _DwUnitOfEntry(ix, listOwner);
+        DW_VALUE v;
+        if (!owner || !_DwEntryAttr(ix, listOwner, DW_AT_ranges, &v) || !NamesRangeList(*owner, v)
+            || CountsFromUnitBase(v, unit->version))
+            return false;
+        std::vector<ELF_ADDR_RANGE> ranges;
+        ReadRangeList(ix.sections, *owner, v, false, &ranges);
+        for (const ELF_ADDR_RANGE &x : ranges)
+            out->push_back({(U32)x.start, (U32)x.end});
+        return true;
+    }
     const U32 lowOwner = _GetAttrOwnerEntry(file, entry, DW_AT_low_pc, 0);
     if (lowOwner == DW_NO_ENTRY)
         return true;
@@ -240,7 +274,7 @@
     out->clear();
     ELF_FILE *file = nullptr;
     U32 entry = DW_NO_ENTRY;
-    if (_GetDwarfSymEntry(h, &file, &entry) && IndexPcRanges(file, entry, out))
+    if (_GetDwarfSymEntry(h, &file, &entry) && IndexRanges(file, entry, out))
         return;
     if (ELF_DIE *die = _GetDie(h)) {
         const LAST_DIE_RANGES &r = DieRanges(die);
